The plug tests for the file tools pull the cable while a tool sends a file to the boiler or reads one out of it. When they take the box that tells of the loss, they look at the box and at the port, but not at the file. A tool could cut its source file short, or leave half a download behind, and that step would still pass. After each loss, please also check that the file is exactly as it was before, or still absent if it was absent. A failure should say which loss it was and how the file differs.

TakeLoss is the step in which these tests see that a tool has told of the lost cable. Today it takes the box whose text has "COM1 (" in it, expects HasLetGo to be true, and returns the form that is to be in front. That covers the window and the descriptors. The file, which is the thing the user cares about in a tool of this kind, plays no part in it.

There are two ways in which a file could suffer. A tool that sends a file has no reason to alter it, so any change to its bytes after a loss is a fault. A tool that fetches data into a file must not leave a partial one behind, because somebody could later take it for a complete copy. Both come down to one rule: after the loss the file is what it was before the work began, and "not there" is a valid state.

I therefore want the fixture to remember one file by name, together with an optional text. Remember stores the name and what InFile finds, which is std::nullopt when the path does not exist. With a plain string, an absent file and an empty file would probably look alike, and for the downloader that difference is the point: an empty back.def left behind is also a leftover. The optional keeps the two apart without a second flag.

The check belongs in TakeLoss rather than behind the whole run. PlugLine pulls the cable in several ways, such as in an answer, in a request or as a loose contact, and a look at the end shows only what the last loss left. A leftover that the next start overwrites or clears away would go unnoticed. I put the check after HasLetGo, so that the program has closed what it had open before the test reads the file. The box has been answered by then as well.

Choose is the natural place to remember a source file, since the three tools that send or check a file get it there. At present it takes a full path, while TestFolder::Read wants a name. I let Choose take the name and build the path with folder.Path when it types into the dialog, so the program is given the same text as today. Sample then returns the name instead of the path, and its callers can keep passing its result straight on. The parameter test writes some.par first and passes the name after that, because folder.Write returns a path.

Choose remembers the file before it opens the dialog, so the comparison is with the untouched file and not with whatever the tool has made of it while loading. It also asserts that the file is there. Without that, a wrong name would be remembered as an absent file, and a test that means to compare contents would compare nothing. The downloader does not go through Choose, because it names its target in a save dialog. It calls Remember("back.def") itself before that dialog, while there is no such file in the folder.

The parameter file shows the effect. Its 200 lines run from "7 &HF410 0" to "7 &HF410 199", each with a carriage return and a line feed, which makes 2690 bytes. Suppose the third loss left only the first hundred lines, which are 1290 bytes. TakeLoss as it stands returns kParameters and notices nothing. With the comparison it fails and says "some.par after loss 3 has 1290 bytes for 2690 and differs from byte 1290 on". Likewise, a back.def of 100 bytes after the second loss passes through TakeLoss now, and would then give "back.def after loss 2 is there, with 100 bytes".

I considered a bare EXPECT_EQ on the two optionals. It would detect the same faults, but it would print both contents in full, and with 200 lines of nearly equal text nobody finds the spot. A testing::AssertionResult lets the check describe the difference itself. There are three cases: the file has appeared, it is gone, or its contents differ. For the last one std::mismatch gets both ends of both strings, so a shortened or lengthened file is safe to compare, and the position is then the length of the shorter one if that is a prefix of the other.

The number in the message comes from a counter in the fixture that TakeLoss raises before it checks. The cycle number and the kind of pull are handed to the told callback, so I could have passed them on instead, but that means touching the callback in every test for a detail of the message. Each call of TakeLoss stands for one loss, so counting there gives the same orientation. The count starts at one for the first loss.

The new expectation asks nothing of the program that the tools should not already do: a source file is only read, and an interrupted download has not got all its data. I do rely on the program not keeping a partial target after any kind of pull, which still has to be confirmed by a run with every kind. The cost per cycle is one read of a small file. The comment at the head of the tests lists what each tool does on a loss, so it should name the file as well.

@@ -1,5 +1,9 @@
 // The cable is pulled out of the tools that write a file into the boiler, or read one out of it:
-// each ends what it does, with one box, and begins anew when it is told to.
+// each ends what it does, with one box, leaves the file as it was, and begins anew when it is told
+// to.
+
+#include <algorithm>
+#include <optional>
 
 #include "plug_line.h"
 
@@ -14,10 +18,13 @@
 
 class PlugFileTools : public PlugLine {
  protected:
-  void Choose(const std::string& button, const std::string& path, const std::string& form) {
+  // Gives the tool the file of that name in the folder, which is to stay as it is now.
+  void Choose(const std::string& button, const std::string& name, const std::string& form) {
+    Remember(name);
+    ASSERT_TRUE(before_.has_value()) << "There is no " << name;
     program->Mouse(button);
     ASSERT_TRUE(ComesToFront("OpenFile"));
-    ASSERT_TRUE(program->Becomes("type " + path, "ok"));
+    ASSERT_TRUE(program->Becomes("type " + folder.Path(name), "ok"));
     // While the dialog is still reading its folder it may take no notice of the button.
     EXPECT_TRUE(Eventually([&] {
       if (Front() == "OpenFile") program->Ask("click Open");
@@ -27,14 +34,43 @@
   }
   std::string Sample(const std::string& name) {
     std::filesystem::copy_file(std::filesystem::path(TARNLINK_SAMPLES) / name, folder.Path(name));
-    return folder.Path(name);
+    return name;
   }
-  // The one box names the port.
+  // After each loss the file of that name is to be as it is now, or not there if it is not now.
+  void Remember(const std::string& name) {
+    file_ = name;
+    before_ = InFile(name);
+  }
+  // The one box names the port, and the file has taken no harm.
   std::string TakeLoss(const std::string& form) {
+    ++losses_;
     TakeBox("COM1 (", "OK", form);
     EXPECT_TRUE(HasLetGo());
+    EXPECT_TRUE(IsAsBefore());
     return form;
   }
+
+ private:
+  // What is in the file of that name; no text at all if there is no such file.
+  std::optional<std::string> InFile(const std::string& name) const {
+    if (!std::filesystem::exists(folder.Path(name))) return std::nullopt;
+    return folder.Read(name);
+  }
+  // Whether the file is as it was remembered, and if not, how it differs.
+  testing::AssertionResult IsAsBefore() const {
+    const auto now = InFile(file_);
+    if (now == before_) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << file_ << " after loss " << losses_;
+    if (!before_) return failure << " is there, with " << now->size() << " bytes";
+    if (!now) return failure << " is gone";
+    const auto same = std::mismatch(before_->begin(), before_->end(), now->begin(), now->end());
+    return failure << " has " << now->size() << " bytes for " << before_->size()
+                   << " and differs from byte " << same.first - before_->begin() << " on";
+  }
+
+  std::string file_;
+  std::optional<std::string> before_;
+  int losses_ = 0;
 };
 
 TEST_F(PlugFileTools, OutOfTheParameterWriter) {
@@ -42,7 +78,8 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "7 &HF410 " + std::to_string(i) + "\r\n";
   Open("mnuLoadParameters", kParameters);
-  Choose("cmdBrowse", folder.Write("some.par", text), kParameters);
+  folder.Write("some.par", text);
+  Choose("cmdBrowse", "some.par", kParameters);
   const auto start = [this](int) {
     program->Mouse("cmdWriteZOLT");
     EXPECT_TRUE(IsBusy());
@@ -67,6 +104,7 @@
 TEST_F(PlugFileTools, OutOfTheDownloader) {
   StartOn("zolt");
   Open("M_EE_DOWN", kDownloader);
+  Remember("back.def");  // There is none yet.
   program->Mouse("cmdBrowse");
   program->SaveAs("Save As", folder.Path("back.def"));
   ASSERT_TRUE(ComesToFront(kDownloader));
